The accelerator test that types Alt+R and Alt+X into an edit field checks that the dialog is still open immediately after the keys. A button pressed by its letter clicks only a moment later, so the check would pass even if one of those letters triggered OK or Cancel. The test should notice a dialog closed that way and say which letter did it.

The field test sends Alt+R and Alt+X with QTest::keyClick and then immediately compares field->text() with before and expects dialog->hasEnded() to be false. The text comparison is sound, because a typed character lands in the line edit while the key is being handled. The hasEnded() check is not. The filter caption test in the same file waits 150 ms after its Alt keys, and its comment says why: a button pressed by its letter clicks a moment later. The field test has no such wait, so it looks at the dialog before the click it is meant to rule out could have happened.

Suppose a template change gave the Cancel button the letter X. Today Alt+X shows the button pressed, hasEnded() is still false on the next line, the test goes on to type Z, and it passes. With the wait in place, the click arrives during those 150 ms, the dialog ends, and the expectation fails. For a letter that no button owns, the outcome is the same as before: the text still equals before and the dialog stays open.

I could copy the qWait(150) line into the field test, but then the delay and its explanation would stand in two places, and the next Alt test could easily miss them again. A small helper, typeWithAlt, keeps the key and the wait together, so a check written after it cannot come too early. I also considered waiting with qWaitFor on a condition, but here the expected result is that nothing happens, so there is no condition to wait for. A fixed pause is the honest form, and 150 ms is the value the filter test already relies on.

I check after each key rather than after both. In the field test, a SCOPED_TRACE with the letter then tells whether R or X was the first to do harm. The filter test goes through the same helper, so its two keys, Space and S, are each followed by a wait and a comparison of filterIndex(). That check loses nothing: an index that moves after either key still fails. The cost is one more 150 ms pause per caption in the filter test and two pauses per dialog in the field test, which I accept for a check that can actually fail.

The part that types Z without Alt stays as it is and still runs on the same field, with the same before text to compare against. I keep hasEnded() as the measure of an unwanted click instead of also watching every button, because the dialog closing under the user is what this test already sets out to exclude. The wait only gives that check the time it needs. R and X are probably free in the dialogs this test opens, so the longer wait should not change the result; a letter that does end a dialog is exactly what ought to show up.

@@ -389,6 +389,15 @@
     expectShownWhole(*prompt, CPasswordDlg::kTextId, text(PasswordRefused));
 }
 
+// Types Alt with a key into `target` and lets what follows from it happen.
+// A button pressed by its letter shows itself pressed for a moment and
+// clicks only then: a check made right after the key would come too early.
+void typeWithAlt(QWidget* target, Qt::Key key)
+{
+    QTest::keyClick(target, key, Qt::AltModifier);
+    QTest::qWait(150);
+}
+
 TEST(RelabelledTexts, EveryCaptionOfTheFilterButtonAsWritten)
 {
     WindowFixture f;
@@ -405,10 +414,10 @@
         // An ampersand in a caption is no shortcut: Alt with the key after
         // it leaves the filter where it is.
         const int filter = w.session().filterIndex();
-        QTest::keyClick(f.list(), Qt::Key_Space, Qt::AltModifier);
-        QTest::keyClick(f.list(), Qt::Key_S, Qt::AltModifier);
-        QTest::qWait(150); // a button pressed by its letter clicks a moment later
-        EXPECT_EQ(w.session().filterIndex(), filter);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_S}) {
+            typeWithAlt(f.list(), key);
+            EXPECT_EQ(w.session().filterIndex(), filter);
+        }
         f.click(CPublisherCardDlg::IdFilter);
     }
 }
@@ -472,10 +481,12 @@
     field->setFocus(Qt::MouseFocusReason);
     field->end(false);
     const QString before = field->text();
-    QTest::keyClick(field, Qt::Key_R, Qt::AltModifier);
-    QTest::keyClick(field, Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(field->text(), before);
-    EXPECT_FALSE(dialog->hasEnded());
+    for (const Qt::Key letter : {Qt::Key_R, Qt::Key_X}) {
+        SCOPED_TRACE(static_cast<char>(letter));
+        typeWithAlt(field, letter);
+        EXPECT_EQ(field->text(), before);
+        EXPECT_FALSE(dialog->hasEnded()) << "a button took the letter";
+    }
     // Typing without Alt still types.
     QTest::keyClick(field, Qt::Key_Z);
     EXPECT_EQ(field->text(), before + u'z');
